Scena_3D does full work for changes that cannot be seen. Setting an instance's position, angle, scale or existence to the value it already has, or changing a deleted one, still makes the next draw rebuild the merged batch, and often makes the next box query rebuild its boxes. Picking is wasteful in the same way: it tests the ray against the triangles of deleted instances and of models whose box the ray clearly misses. We want this wasted work gone, because levels keep their deleted records. What is drawn, picked or reported, and the world transform left on the device, must stay the same.

The scene keeps two derived copies of its instances: the merged batch, remade when look_version_ has moved since it was built, and the SceneBoxes used by the box query, which follow version_. At least one counter moves when a placement or existence setter is called, whether or not the call changes anything. rebuild_world starts with an unconditional ++look_version_, Zmena_Pozicie and Zmena_Scale add an unconditional ++version_, and Nastav_existenciu bumps both without looking at the old value.

Take an instance whose rotation_y is already 90 and a look_version_ of 5. Calling Zmena_Natocenia_Y with 90 twice gives 7 under the present lines, and the next draw merges every instance's geometry again to produce the same picture. The comparison I have in mind finds the rebuilt matrix equal to the old one both times and leaves the counter at 5. If the first call really turns the instance to 120, the counter goes to 6, and repeating 120 keeps it there.

Deleted instances have the same problem. The loop in draw_batch only takes instances with exists and render_flag both nonzero, so moving a record whose exists is 0 cannot change the batch, yet it throws the batch away. The box query reports only instances where both flags are exactly kTrue, so that move cannot change its answer either. The game rules delete instances with Nastav_existenciu and kFalse, and the records stay in the vector, so such calls are likely in normal play.

The rule I want is that a counter moves when the part of the instance held by the matching cache differs after the call. I take a small snapshot before the change, holding whether the instance is in the batch, whether it is in the boxes, its world matrix, its position and its scale. count_change compares this with the same values afterwards. With the rule in one function, the five Zmena_ setters and Nastav_existenciu cannot drift apart in how they decide.

The two membership tests must stay separate. An instance whose exists is 1 rather than kTrue is drawn but is not reported by the box query. Changing exists from kTrue to 1 therefore has to bump version_ but not look_version_. in_batch and in_boxes express exactly that, and draw_batch uses in_batch for its own loop, so the counter and the build follow the same condition.

I considered returning early from a setter when the new value equals the stored one. That would be shorter, but the header promises that these calls leave the instance's world transform on the device, and an early return would break the promise for a repeated value. It would also do nothing for deleted instances. So rebuild_world still runs in every Zmena_ call, and the saving is in the caches. One matrix is cheap compared with remaking the batch.

Once rebuild_world stops counting, Pridaj_objekt has to bump look_version_ itself. Comparing matrices there would be wrong, because a fresh Scene_Instance starts with the identity matrix, and an instance added at the origin with zero angles and scale 1 also ends up with the identity. Its matrix would look unchanged although a new object has appeared. A new record therefore bumps both counters unconditionally. rebuild_world is private, but any other code in the class that calls it, probably none, still has to be checked for relying on the old bump.

Deleting, moving and restoring an instance also works under this rule. The deletion changes its membership, so the counters move. The move while it is deleted leaves them alone. The restoration changes membership again, so both caches are rebuilt from the stored matrix, position and scale, which by then hold the new placement. NaN in a position or a matrix compares unequal, so such a call counts as a change, which is the safe direction. I rely on the vector and matrix equality operators being exact rather than tolerant, which is probably so but deserves a look.

Picking wastes work in two ways. Both Zisti_oznaceny_objekt and its RPG form call test_pick_ray before checking exists, so a deleted instance costs two unprojections and a mesh intersection, and the hit is then discarded. Checking exists first cannot change the answer, because the two conditions are joined by a logical and, and the ray test is a const query. The two loops differ only in the distance filter, so I let them share first_picked, which checks exists and then calls the supplied test. The RPG form keeps its comparison as a negated greater-than, so a NaN distance still passes the filter as it does today.

The second cost is that an existing instance goes straight to mesh->intersect, even when the ray passes nowhere near it. The library already offers the model's box through Zisti_BBoxMin and Zisti_BBoxMax, and test_pick_ray already has the ray in object space, so a slab test on the three axes fits between the two. I do not replace the unprojection with one shared world-space ray. That would save more, but it could change rounding, and with it the answer for a pixel on a silhouette or for a world matrix that cannot be inverted.

With origin (0, 0, -5) and direction (0, 0, 1), a model box from (2, -1, -1) to (4, 1, 1) cannot be met. The present lines still run the mesh intersection to learn that. In the new test the slack comes to about 0.008, the lower x bound is about 1.992, the ray has no x component, and its x of 0 lies below that bound, so the model is rejected. For a box from (-1, -1, -1) to (1, 1, 1) the ray enters at about 3.99 and leaves at about 6.01, so the mesh still decides.

The box test may only say no when the mesh would also say no. I widen the box by a thousandth of its diagonal plus the origin's distance from its low corner, which covers flat models and rounding in the divisions. A box whose low corner exceeds its high corner is the library's unfilled default, so it rejects nothing. The final comparison is negated so that NaN also leads to the mesh test. A ray component of exactly zero gets its own branch, so there is no division by zero. All this assumes that the library's box encloses every vertex of its mesh, which is probably so, since the box query works from the same box, but it should be confirmed.

Visible results should stay put. The pickers still return the lowest index of an existing instance that is hit, or -1, and a change that can be seen still moves the counter it moved before. draw_batch keeps its other key checks, for the library, its generation and the device, so a model added to the library or a new device still forces a rebuild. Only the comments describing the old counting and the ray test before exists need to follow.

Tests should pin down the cases where a missed bump would show. One should draw a scene, add an instance at the origin with scale 1, and expect the next draw to include it. Another should delete an instance, move it, restore it, and expect both the drawing and the box query to use the new position. A third should repeat a setter with the same value and check that the device's world transform is that instance's matrix. For picking, a deleted instance in front of an existing one should give the existing one's index, and a flat model seen face-on should still be picked.

@@ -1,11 +1,14 @@
 /*
  * Keeps a scene's instances in a vector addressed by float IDs; to_index and at turn each ID into
  * an index, and an ID out of range gives a neutral answer. Calls that move, turn or scale an
- * instance rebuild its cached world matrix, which bumps look_version_; calls that change what the
- * box query sees bump version_. Detekcia_B_Boxu rebuilds SceneBoxes when they are stale.
+ * instance rebuild its cached world matrix. A setter bumps look_version_ only when the instance's
+ * part in the batch differs afterwards, and version_ only when its part in the box query does, so
+ * a repeated value or a change to a deleted instance leaves both caches alone. Detekcia_B_Boxu
+ * rebuilds SceneBoxes when they are stale.
  * draw_batch remakes its MeshBatch when the look, the library, the library's generation or the
  * device has changed. Box queries find nothing until render has run with Render_objekt true,
- * because render sets rendered_.
+ * because render sets rendered_. Picking passes over deleted instances and tests the ray against
+ * the model's box before it goes through the mesh's triangles.
  */
 #include "Scena_3D.h"
 
@@ -15,6 +18,8 @@
 #include "view_frustum.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace blix {
 
@@ -35,6 +40,97 @@
     return long(r);
 }
 
+// Whether the instance has its pieces in the cached batch; draw_batch builds by this same test.
+bool in_batch(const Scene_Instance& o)
+{
+    return o.exists != 0 && o.render_flag != 0;
+}
+
+// Whether the box query can report the instance. Unlike in_batch, this asks for exactly kTrue.
+bool in_boxes(const Scene_Instance& o)
+{
+    return o.exists == kTrue && o.render_flag == kTrue;
+}
+
+// What the batch and the box query hold of one instance, as far as the setters can change it.
+// Taken before a change, it tells count_change which of the two caches the change reaches.
+struct Cached_Part {
+    bool drawn;
+    bool boxed;
+    Matrix world;
+    Vector3 position;
+    float scale;
+};
+
+Cached_Part cached_part(const Scene_Instance& o)
+{
+    return {in_batch(o), in_boxes(o), o.world, o.position, o.scale};
+}
+
+// Bumps the counter of each cache whose part of `o` differs from `before`. An instance that is
+// outside a cache before and after the change cannot make that cache stale. NaN compares unequal,
+// so it counts as a change.
+void count_change(const Cached_Part& before, const Scene_Instance& o, std::size_t& version,
+                  std::uint64_t& look_version)
+{
+    const Cached_Part after = cached_part(o);
+    if (before.drawn != after.drawn || (after.drawn && !(before.world == after.world)))
+        ++look_version;
+    // The box query uses unrotated model boxes, so only position and scale matter to it.
+    const bool same_place = before.position == after.position && before.scale == after.scale;
+    if (before.boxed != after.boxed || (after.boxed && !same_place))
+        ++version;
+}
+
+// False only when the ray certainly misses everything between `low` and `high`. The ray and the
+// box are both in object space; the direction need not be a unit vector.
+bool ray_may_meet_box(const Vector3& origin, const Vector3& direction, const Vector3& low, const Vector3& high)
+{
+    // A box that was never filled has its corners the wrong way round and rules nothing out.
+    if (!(low.x <= high.x && low.y <= high.y && low.z <= high.z))
+        return true;
+    // The box is widened a little, so that rounding never rejects a ray along a face or one that
+    // meets a flat model.
+    const float slack = 0.001f * (vec3_length(origin - low) + vec3_length(high - low));
+    const float from[3] = {origin.x, origin.y, origin.z};
+    const float along[3] = {direction.x, direction.y, direction.z};
+    const float lowest[3] = {low.x - slack, low.y - slack, low.z - slack};
+    const float highest[3] = {high.x + slack, high.y + slack, high.z + slack};
+    // The stretch of the ray that lies inside all the slabs seen so far. It starts at 0, so a box
+    // wholly behind the origin is a miss.
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (along[axis] == 0.0f) {
+            // Parallel to this pair of faces: inside the slab everywhere or nowhere.
+            if (from[axis] < lowest[axis] || from[axis] > highest[axis])
+                return false;
+            continue;
+        }
+        float first = (lowest[axis] - from[axis]) / along[axis];
+        float second = (highest[axis] - from[axis]) / along[axis];
+        if (first > second)
+            std::swap(first, second);
+        if (first > enter)
+            enter = first;
+        if (second < leave)
+            leave = second;
+    }
+    // Negated so that NaN leaves the decision to the mesh.
+    return !(enter > leave);
+}
+
+// Index of the first existing instance that `pick` accepts, or -1. Deleted instances are passed
+// over before `pick` runs, because the ray test is the costly part.
+template <class Pick>
+float first_picked(const std::vector<Scene_Instance>& objects, Pick pick)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].exists == kTrue && pick(objects[i]))
+            return float(i);
+    return -1;
+}
+
 } // namespace
 
 Scene_Instance* Scena_3D::at(float ID)
@@ -52,9 +148,8 @@
 
 void Scena_3D::rebuild_world(Scene_Instance& o)
 {
-    // Any change to the world matrix changes the look, so the cached batch is remade on the next
-    // draw.
-    ++look_version_;
+    // No counter moves here: the setters compare the instance before and after with count_change,
+    // and Pridaj_objekt counts its new record itself.
     // Built through the device when there is one, so the device keeps it as
     // its world transform, as a fresh draw would.
     Set_World_Transform(o.position, o.rotation_x, o.rotation_y, o.rotation_z, o.scale);
@@ -94,7 +189,10 @@
     // already carries it.
     rebuild_world(o);
     objects_.push_back(std::move(o));
+    // A new record always counts for both caches. Comparing matrices would miss one placed at the
+    // origin with scale 1, whose world matrix equals the identity a record starts with.
     ++version_;
+    ++look_version_;
 }
 
 void Scena_3D::Pridaj_vlastnosti(const std::string& udaj1, float udaj2, float udaj3)
@@ -132,20 +230,24 @@
 void Scena_3D::Nastav_existenciu(float ID, Truth existencia)
 {
     if (Scene_Instance* o = at(ID)) {
-        // Existence changes both the drawn set and the box set, so both counters move.
+        // Existence decides whether the instance is in the drawn set and in the box set; a counter
+        // moves when the instance enters or leaves the set it stands for.
+        const Cached_Part before = cached_part(*o);
         o->exists = existencia;
-        ++version_;
-        ++look_version_;
+        count_change(before, *o, version_, look_version_);
     }
 }
 
 void Scena_3D::Zmena_Pozicie(float ID_Objektu, const Vector3& NEW_pozicia)
 {
     if (Scene_Instance* o = at(ID_Objektu)) {
+        // The matrix is rebuilt even for an unchanged position, because the call leaves it on the
+        // device. The same holds for the other setters below.
+        const Cached_Part before = cached_part(*o);
         o->position = NEW_pozicia;
         rebuild_world(*o);
-        // Position and scale move the instance's box, so version_ is bumped as well.
-        ++version_;
+        // Position and scale move the instance's box, so this can bump version_ as well.
+        count_change(before, *o, version_, look_version_);
     }
 }
 
@@ -153,34 +255,41 @@
 {
     if (Scene_Instance* o = at(ID_Objektu)) {
         // Rotation leaves version_ alone because the box query uses unrotated model boxes; only
-        // the look changes, through rebuild_world.
+        // the look can change, through the world matrix.
+        const Cached_Part before = cached_part(*o);
         o->rotation_x = Novy_uhol;
         rebuild_world(*o);
+        count_change(before, *o, version_, look_version_);
     }
 }
 
 void Scena_3D::Zmena_Natocenia_Y(float ID_Objektu, float Novy_uhol)
 {
     if (Scene_Instance* o = at(ID_Objektu)) {
+        const Cached_Part before = cached_part(*o);
         o->rotation_y = Novy_uhol;
         rebuild_world(*o);
+        count_change(before, *o, version_, look_version_);
     }
 }
 
 void Scena_3D::Zmena_Natocenia_Z(float ID_Objektu, float Novy_uhol)
 {
     if (Scene_Instance* o = at(ID_Objektu)) {
+        const Cached_Part before = cached_part(*o);
         o->rotation_z = Novy_uhol;
         rebuild_world(*o);
+        count_change(before, *o, version_, look_version_);
     }
 }
 
 void Scena_3D::Zmena_Scale(float ID_Objektu, float Nova_mierka)
 {
     if (Scene_Instance* o = at(ID_Objektu)) {
+        const Cached_Part before = cached_part(*o);
         o->scale = Nova_mierka;
         rebuild_world(*o);
-        ++version_;
+        count_change(before, *o, version_, look_version_);
     }
 }
 
@@ -341,7 +450,7 @@
         // Instances with render_flag 0 stay out of the batch. Once Add_To_Batch fails, whole stays
         // false, the remaining instances are skipped and the partial batch is cleared.
         for (const Scene_Instance& o : objects_)
-            if (o.exists != 0 && o.render_flag != 0 && whole)
+            if (in_batch(o) && whole)
                 whole = library->Add_To_Batch(o.model_id, o.world, batch_);
         if (!whole || !batch_.build(*The_Device))
             batch_.clear();
@@ -401,37 +510,32 @@
     // so the ray from the near plane away from it runs into the scene.
     const Vector3 a = vec3_unproject({x, y, 0.0f}, vp, projection, view, o.world);
     const Vector3 b = vec3_unproject({x, y, 4.0f}, vp, projection, view, o.world);
+    const Vector3 direction = a - b;
+    // The ray is in object space, where the library keeps the model's box, so the box needs no
+    // placing. Most instances are ruled out here without going through their triangles.
+    if (!ray_may_meet_box(a, direction, o.library->Zisti_BBoxMin(o.model_id),
+                          o.library->Zisti_BBoxMax(o.model_id)))
+        return false;
     std::uint32_t face = 0;
     float u = 0, v = 0, distance = 0;
     // Face, barycentric coordinates and distance are discarded; only whether the ray meets the
     // mesh is returned.
-    return mesh->intersect(a, a - b, face, u, v, distance);
+    return mesh->intersect(a, direction, face, u, v, distance);
 }
 
 float Scena_3D::Zisti_oznaceny_objekt(float l_new_x, float l_new_y) const
 {
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        const Scene_Instance& o = objects_[i];
-        // The ray is tested before exists, so a deleted instance still costs a ray test but is
-        // never returned.
-        if (test_pick_ray(l_new_x, l_new_y, o) && o.exists == kTrue)
-            return float(i);
-    }
-    return -1;
+    return first_picked(objects_, [&](const Scene_Instance& o) { return test_pick_ray(l_new_x, l_new_y, o); });
 }
 
 float Scena_3D::Zisti_oznaceny_objekt_RPG(float l_new_x, float l_new_y, const Vector3& over_poziciu,
                                           float max_over_vzdialenost) const
 {
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        const Scene_Instance& o = objects_[i];
+    return first_picked(objects_, [&](const Scene_Instance& o) {
         // The range filter uses the instance's position, not its box.
-        if (vec3_length(o.position - over_poziciu) > max_over_vzdialenost)
-            continue;
-        if (test_pick_ray(l_new_x, l_new_y, o) && o.exists == kTrue)
-            return float(i);
-    }
-    return -1;
+        return !(vec3_length(o.position - over_poziciu) > max_over_vzdialenost) &&
+               test_pick_ray(l_new_x, l_new_y, o);
+    });
 }
 
 void Scena_3D::Resetuj_Scenu()
